Reading an input by its path fails with `ReadFailed` when that path is a named pipe, such as one made with mkfifo or handed over by a shell's process substitution, although the same bytes are accepted from standard input. Let a named pipe be read to its end under the same size limit, with an empty one reported as `EmptyFile`. Folders and devices stay refused.

`ReadInputFile` opens the path and then asks `std::filesystem::file_size` for its size. The comment above that call says that a folder, a device and a pipe are all refused there, because an error from `file_size` becomes `ReadFailed`. For a folder that is the right answer. A pipe, however, holds perfectly good bytes and only lacks a size that can be known in advance. The refusal comes from how the function measures its input, not from anything wrong with the input.

The library already has a reader for inputs of unknown length. `ReadStream` reads to the end in chunks, takes the same `sizeLimit`, and returns the same `WholeInput`. The command line already uses it for streams, so I only need to recognise a pipe and hand over the open file. I prefer this to a second chunked loop inside `ReadInputFile`, which would duplicate the limit check and the error reporting. I also don't want to fall back to `ReadStream` whenever `file_size` fails, because that would attempt folders and devices too, and an endless device would be read up to the limit before being refused.

The check is `std::filesystem::is_fifo`, which follows symbolic links, so a `/dev/fd` name that leads to a pipe is recognised. It goes after the open, so a path that cannot be opened still returns `OpenFailed` first. I pass the handle that is already open, because opening the pipe again could wait for a writer that has finished. The check uses an `error_code` of its own and discards it: if the path cannot be examined, the answer is false, and `file_size` then reports its own reason in `input.error` as it does today. On Windows `is_fifo` is probably never true, so nothing should change there.

Take a pipe into which a writer puts 10 bytes before closing it. Today the result is `ReadFailed` with the error from `file_size`. With the change it is `Ok`, with `length` 10 and those bytes in `data`. A pipe closed without a single byte also gives `ReadFailed` today and will give `EmptyFile`. For a pipe, the size limit can only apply once that many bytes have arrived, which is what the header promises for `ReadStream`; the promise to refuse before allocating anything can hold only for files that have a size. The file's opening comment has to mention the pipe case, and the comment about refusals must stop listing pipes.

A test on a POSIX system should create a FIFO, write to it from another thread, and compare the status, length and bytes. It should also cover a writer that sends nothing and one that reaches a small `sizeLimit`, which should give `FileTooLarge`. A folder should still give a refusal. It remains to be checked that no caller opens the same path again after `ReadInputFile` returns, since a pipe's bytes can be read only once.

@@ -1,8 +1,9 @@
 /*
  * Gets an input's bytes in one of three ways. A named file is sized with file_size and read in one
- * fread. A stream is read in 64 KiB chunks into a growing vector, then copied into a LargeArray. A
- * stream that cannot be read twice is copied in 512 KiB chunks into a temporary file, which is
- * then rewound. Each result carries a Status and, on system failures, an error_code.
+ * fread. A named pipe has no size to measure, so it is read as a stream. A stream is read in 64 KiB
+ * chunks into a growing vector, then copied into a LargeArray. A stream that cannot be read twice
+ * is copied in 512 KiB chunks into a temporary file, which is then rewound. Each result carries a
+ * Status and, on system failures, an error_code.
  */
 #include "vbf/WholeInput.h"
 
@@ -16,6 +17,18 @@
 
 namespace vbf {
 
+namespace {
+
+// Whether `path` leads to a pipe: one made with mkfifo, or the /dev/fd name that a shell gives for
+// a process substitution. Symbolic links are followed. A path that cannot be examined counts as no
+// pipe; measuring it afterwards reports the reason.
+bool NamesPipe(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
+}  // namespace
+
 WholeInput ReadInputFile(const std::filesystem::path& path, std::uint64_t sizeLimit) {
     WholeInput input;
     const platform::OpenedFile file(platform::OpenForReading(path, input.error));
@@ -23,7 +36,12 @@
         input.status = Status::OpenFailed;
         return input;
     }
-    // Refused here by its size: a folder, a device, a pipe.
+    // A pipe's length is known only at its end, so `sizeLimit` applies to what arrives. The handle
+    // opened above is the one read: a second opening could wait for a writer that has finished.
+    if (NamesPipe(path)) {
+        return ReadStream(file.get(), sizeLimit);
+    }
+    // Refused here by its size: a folder, a device.
     const std::uintmax_t size = std::filesystem::file_size(path, input.error);
     if (input.error) {
         input.status = Status::ReadFailed;
